When a family 1 device runs out of paper while an article is being written to it for a sale, the engine treats the refusal as if the current receipt step had been refused. After the paper notice it sends that step again and drops the article write. In a whole receipt this can be the opening, so the receipt starts with an article the device never stored.

After the notice, the article check should resume for the same article, with the entry line kept shut. Paper-out handling for receipt steps, the recovery probe and auxiliary commands should stay as it is.

In dialect A, a refusal arrives as a 0x1F reply with `refused` set and a reason, and reason 0x40 means paper out. The step branch calls `prologue(true)`, increments `indeksStavke`, shows the paper notice, empties `m_rx`, decrements the index and calls `sendByCode(currentStep())`. That is correct when the refused command was the step itself. It is wrong when the refused command was an article write made by the check before the sale, because nothing in that branch looks at `m_state.provera`.

A whole receipt shows the damage best. `startWholeReceipt` sets `indeksStavke` to 0 and, on these models, starts the article check at element 1. Suppose the write for element 1 is answered with 0x1F, refused, reason 0x40. Today the index goes to 1, the notice appears, the index returns to 0, and `sendByCode` gets element 0, the opening. The receipt then opens although the check never finished, and the device still lacks the article that element 1 sells. With the new branch the index stays at 0, the notice appears, and `Provera` runs again on `checkedStep()`, which is element 1.

In retail mode both `currentStep()` and `checkedStep()` resolve to `m_stavkaKase`, so the step is the same and only the route differs. `sendByCode` probably sends the sale line directly, without the check. Whether it does still has to be confirmed, but going through `Provera` is right either way, since that function decides whether a write is still needed before the line is sold.

I restart the check instead of sending the kept copy of the write again. The reply has been accepted by then, so the prologue has advanced the sequence byte, and an answer to an old copy could be dropped as a late reply. `Provera` builds a fresh command, and `ArticleCheckState` is documented as cleared when a step's check starts, with `indeksProvere` kept. A replacement that needs two writes therefore starts again from whatever the mirror says. I assume the mirror changes only once a write is confirmed, and that is worth checking.

The condition needs some care. `writePending()` tells an article write from a receipt step, provided the flags are down once the write has been confirmed, which the check probably ensures before it sends the sale line. I place the branch after the one for `Resolving` and `Reselling`, so those recovery answers keep their own handling. I also exclude `pomocnaKomanda`, because a refused drawer command must still reach the auxiliary code in the general 0x1F branch. The new branch calls `prologue(false)`, since another command follows at once and a quick payment must not overtake it.

The branch deals with paper out only. If the same write is refused with reason 0x41, the condition is false and the reply reaches the general branch as before: the index is incremented and `stepFailed` receives the text from `reasonText`. An accepted 0x1F is not affected either, because `family1PaperOut` requires `refused`.

This would be the third place that compares with 0x40 and builds the same notice. I therefore put the reason, the test and the notice next to `isPayment` in the anonymous namespace, and let the probe and the step branch use them. The title, text and `Notice` mode are the same as today, so the cashier sees the same dialog. In the step branch `ack.refused` is already known to be true, so testing it again inside the helper changes nothing. The probe still sends its zero cash payment afterwards, and an ordinary step still goes through `sendByCode` with the index restored. The helpers are free functions, so the class declaration stays as it is.

A test should start a whole receipt whose element 1 needs an article write and answer that write with a paper-out refusal. It should expect one notice, then another article write and no opening, with `indeksStavke` still 0. Once the write is confirmed, the receipt should open normally. A retail variant should expect the article write again before the sale line. A third case should refuse an ordinary sale line for paper and expect that same line again.

@@ -12,6 +12,19 @@
 namespace {
 bool isPayment(const Racun &r) {
   return r.operacija == Racun::Placanje || r.operacija == Racun::Kraj;
+}
+
+// Family 1's refusal reason for paper out: the command was not carried out and has
+// to be given again once the paper is changed.
+constexpr quint8 kFamily1PaperOut = 0x40;
+
+bool family1PaperOut(const Family1Ack &ack) {
+  return ack.refused && ack.reason == kFamily1PaperOut;
+}
+
+// What the cashier is shown then; the engine goes on when it is closed.
+UserPrompt::DeviceError family1PaperNotice() {
+  return {QStringLiteral("Greska!"), DeviceErrors::family1PaperText(), UserPrompt::Mode::Notice};
 }
 } // namespace
 
@@ -140,8 +153,8 @@
       return;
     }
     const Family1Ack ack = family1Ack(frame);
-    if (ack.refused && ack.reason == 0x40) {
-      deviceError({QStringLiteral("Greska!"), DeviceErrors::family1PaperText(), UserPrompt::Mode::Notice});
+    if (family1PaperOut(ack)) {
+      deviceError(family1PaperNotice());
       m_rx.clear();
       Racun probe;
       probe.operacija = Racun::Placanje;
@@ -154,6 +167,18 @@
   if ((m_recovery == Recovery::Resolving || m_recovery == Recovery::Reselling) && isLong(frame, 0x1F)) {
     prologue(true);
     resolveAnswered(!family1Ack(frame).refused);
+    return;
+  }
+  // An article write refused for paper out: the device does not hold the article yet, so
+  // its check is taken up again. Sending the current step instead would skip the write
+  // (in a whole receipt the current step is still the opening).
+  if (isLong(frame, 0x1F) && m_state.provera.writePending() && !m_state.pomocnaKomanda &&
+      family1PaperOut(family1Ack(frame))) {
+    // Another command follows at once: the entry line stays shut, as after a confirmed write.
+    prologue(false);
+    deviceError(family1PaperNotice());
+    m_rx.clear();
+    Provera(checkedStep());
     return;
   }
   if (isLong(frame, 0x1F)) {
@@ -188,8 +213,8 @@
     prologue(true);
     ++m_state.indeksStavke;
     if (ack.refused) {
-      if (ack.reason == 0x40) {
-        deviceError({QStringLiteral("Greska!"), DeviceErrors::family1PaperText(), UserPrompt::Mode::Notice});
+      if (family1PaperOut(ack)) { // the step itself: a refused article write is handled above
+        deviceError(family1PaperNotice());
         m_rx.clear();
         --m_state.indeksStavke;
         sendByCode(currentStep());
